A row switched off with SetEnabledState(false) draws its name in the disabled colour. Its value keeps the normal text colour, or the row's own one, unless the draw state also carries ODS_DISABLED, so one row can look half enabled. The value text should turn grey whenever the name does. The cause is that the painters each settle their colours separately, and a category settles its band twice. Please have those choices made in one place that the painters share, so they cannot drift apart again. Rows must otherwise look exactly as they do now.

The fault shows when the two painters of one value row are compared. CProperty::PaintLabel computes disabled as the draw state's ODS_DISABLED bit or !m_enabled, and its comment states that rule outright. CPropertyItem::PaintValue tests only dc.state & ODS_DISABLED, and CPropertyReadOnlyItem::PaintValue does the same. The flag that greys the name is therefore ignored by the value text.

A concrete case is a read-only row named "Make" with the value "Maker", after SetEnabledState(false), drawn with state 0, a black textColor and a grey disabledColor. In PaintLabel, disabled is true, so the name is grey on backColor. In PaintValue, color starts as dc.textColor because m_textColor is invalid, the ODS_DISABLED test fails, and "Maker" comes out black. If m_textColor were valid, that colour would be used at full strength instead.

The list probably copies GetEnabledState into the draw state before it calls the painters, which would hide the mismatch on screen in the usual path. That still has to be checked, but the answer does not change what I want here. A row knows its own flag, its name already honours it, and the value should not depend on the caller repeating it.

Adding || !m_enabled to both PaintValue functions would cure the symptom with two short changes. It would also leave the rule written out four times, and two of those four copies have already gone wrong. The category row has a similar weakness. CCategoryProperty::PaintLabel chooses between face colour, shade and plain fill, and CCategoryProperty::PaintValue repeats the first two choices so that the band continues across the row. Nothing ties the two together.

So I separate deciding from drawing. A small PartLook holds the kind of fill, the fill colour and the text colour. NameLook produces it for a name part and CategoryLook for a category, while ValueTextColor gives the single colour that a value needs. All three ask IsGreyed, which is then the only place where the state bit and the row's flag are combined. FillPart and DrawPartText do the drawing.

I considered putting this into CProperty as a protected method, but that would alter the class declaration for something that no other file needs. Free functions in the anonymous namespace that take the context and the enabled flag are enough, and they match how FillShade is written. Another option is to set ODS_DISABLED in a copy of the context at the top of each painter. That copies fonts and a pen on every draw, and each painter would still have to remember to do it.

NameLook has to keep the present order of precedence. Grey comes first and wins over selection, with backColor behind it. An unselected row follows, with backColor and textColor. A selected row under PLSTYLE_CAPTION or PLSTYLE_SHADOW gets selectedNameBoxColor with an outline and keeps textColor. Any other selected row gets selBackColor and selTextColor. I test for the unselected case earlier than the present code does, but the conditions exclude each other, so the results are the same.

CategoryLook differs from NameLook on purpose: a disabled category keeps its band and its selection fill, and only its text turns grey. For example, a selected, enabled category under PLSTYLE_CAPTION now gets the shade, and selText is overwritten with textColor. In the new function, textColor is the starting value and only the plain selected branch replaces it with selTextColor, so the same category again gets the shade and textColor. With ODS_DISABLED or a cleared flag, disabledColor replaces either one at the end.

One detail is easy to lose. The category's name part widens the shade by one pixel with r.adjusted(0, 0, 1, 0), while the face and plain fills use r as it is. For a name part 100 pixels wide, the gradient covers 101 and the face colour covers 100. I keep that widening in CCategoryProperty::PaintLabel, because it belongs to that part and not to the look. The value part goes on filling exactly dc.rect.

CCategoryProperty::PaintValue must also keep drawing nothing in the plain style, although CategoryLook does return a solid fill there. The guard becomes a test against PLSTYLE_SHADED_MASK, which the header defines as PLSTYLE_FACE, PLSTYLE_CAPTION and PLSTYLE_SHADOW together. Those are exactly the styles that the two present branches cover. The narrower pair without PLSTYLE_FACE gets a constant of its own, since a selected name under the face style alone is not boxed.

The selected name box and the dotted focus box share the same sequence: save, set the pen, clear the brush, draw a rectangle one pixel short on the right and bottom, restore. I move that into DrawOutline and pass the pen in. The box keeps its check for an empty rectangle because FillPart returns early for one, and the focus box keeps its own condition on the row's size. The focus pen takes look.textColor, which equals the text it replaces.

The two-pixel text indent also appears in every painter that draws text, next to the setPen call, so DrawPartText takes over both. It leaves the pen set on the painter afterwards, as the code does today, in case something drawn later relies on it. The read-only row still passes its rectangle after the icon has moved the left edge, so with a 16-pixel icon the text still begins 22 pixels in. The icon itself is drawn as before, and the row's own background still goes behind the text.

For the disabled "Make" row, the new path runs ValueTextColor with enabled false and returns disabledColor before it considers the row's own colour, so "Maker" is grey like its name. With the flag set and state 0, it returns m_textColor if that is valid and dc.textColor if not, which is today's result. With ODS_DISABLED in the state, the answer is grey with either flag, also as today.

A test should paint a value row onto an image with SetEnabledState(false) and state 0, and compare it with the same row painted enabled under ODS_DISABLED; the two images should match for both parts. It is worth doing this for a plain CPropertyItem as well as a CPropertyReadOnlyItem, since each has its own PaintValue. For categories, a selected and an unselected row under the plain, face and caption styles would pin the band, and a plain category's value part should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of the property list and gives their values as text. Each painter works from a
- * PropertyDrawContext: it fills its part by list style and state, sets the pen, and hands the text
- * to DrawRowText, which maps the DT_* bits onto Qt alignment and elision. Value rows keep a
+ * PropertyDrawContext: NameLook, CategoryLook and ValueTextColor settle its colours by list style
+ * and state, FillPart fills the part, and DrawPartText sets the pen and hands the text to
+ * DrawRowText, which maps the DT_* bits onto Qt alignment and elision. Value rows keep a
  * QVariant made into text by ValueText and CutUtf8. Category rows ask their list to fold or unfold
  * them.
  */
@@ -24,6 +25,13 @@
 constexpr unsigned kLabelFormat = DT_EDITCONTROL | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 constexpr unsigned kValueFormat = DT_END_ELLIPSIS | DT_EDITCONTROL | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 
+// The styles that shade the category bands and box the selected name; PLSTYLE_SHADED_MASK has the
+// flat PLSTYLE_FACE besides.
+constexpr unsigned kShadeStyles = PLSTYLE_CAPTION | PLSTYLE_SHADOW;
+
+// Space between the left edge of a part and its text.
+constexpr int kTextIndent = 2;
+
 // A vertical gradient from the top shade colour at the rect's top to the bottom shade colour at
 // its bottom; an empty rect draws nothing.
 void FillShade(const PropertyDrawContext& dc, const QRect& rect)
@@ -34,6 +42,101 @@
     g.setColorAt(0, dc.shadeTopColor);
     g.setColorAt(1, dc.shadeBottomColor);
     dc.painter->fillRect(rect, g);
+}
+
+// How a part is filled before its text is drawn.
+enum class PartFill {
+    Solid, // fillColor
+    Boxed, // fillColor, outlined in the highlight colour
+    Shade, // the gradient of FillShade; fillColor is not used
+};
+
+// The colours of a row part, settled before anything is drawn.
+struct PartLook {
+    PartFill fill = PartFill::Solid;
+    QColor fillColor;
+    QColor textColor;
+};
+
+// A row is greyed by the draw state or by its own enabled flag.
+bool IsGreyed(const PropertyDrawContext& dc, bool enabled)
+{
+    return (dc.state & ODS_DISABLED) || !enabled;
+}
+
+// The name part of a row that is not a category.
+PartLook NameLook(const PropertyDrawContext& dc, bool enabled)
+{
+    // Grey wins over selection.
+    if (IsGreyed(dc, enabled))
+        return {PartFill::Solid, dc.backColor, dc.disabledColor};
+    if (!(dc.state & ODS_SELECTED))
+        return {PartFill::Solid, dc.backColor, dc.textColor};
+    // The text keeps the normal colour on the lighter box.
+    if (dc.listStyle & kShadeStyles)
+        return {PartFill::Boxed, dc.selectedNameBoxColor, dc.textColor};
+    return {PartFill::Solid, dc.selBackColor, dc.selTextColor};
+}
+
+// Either part of a category row; a greyed category keeps its fill.
+PartLook CategoryLook(const PropertyDrawContext& dc, bool enabled)
+{
+    PartLook look;
+    // On a face or shaded band the highlight text colour would not be readable, so only the plain
+    // style uses it.
+    look.textColor = dc.textColor;
+    if (dc.listStyle & PLSTYLE_FACE) {
+        look.fillColor = dc.borderColor;
+    } else if (dc.listStyle & kShadeStyles) {
+        look.fill = PartFill::Shade;
+    } else if (dc.state & ODS_SELECTED) {
+        look.fillColor = dc.selBackColor;
+        look.textColor = dc.selTextColor;
+    } else {
+        look.fillColor = dc.backColor;
+    }
+    if (IsGreyed(dc, enabled))
+        look.textColor = dc.disabledColor;
+    return look;
+}
+
+// The text colour of a value; an invalid rowColor means the list's own colour.
+QColor ValueTextColor(const PropertyDrawContext& dc, bool enabled, const QColor& rowColor = QColor())
+{
+    if (IsGreyed(dc, enabled))
+        return dc.disabledColor;
+    return rowColor.isValid() ? rowColor : dc.textColor;
+}
+
+// The outline is drawn one pixel in from the right and bottom so it stays inside rect.
+void DrawOutline(QPainter& painter, const QRect& rect, const QPen& pen)
+{
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+void FillPart(const PropertyDrawContext& dc, const QRect& rect, const PartLook& look)
+{
+    if (rect.isEmpty())
+        return;
+    if (look.fill == PartFill::Shade) {
+        FillShade(dc, rect);
+        return;
+    }
+    dc.painter->fillRect(rect, look.fillColor);
+    if (look.fill == PartFill::Boxed)
+        DrawOutline(*dc.painter, rect, QPen(dc.selBackColor, 0));
+}
+
+// Draws the text of a part behind the usual indent; the painter keeps the pen.
+void DrawPartText(const PropertyDrawContext& dc, const QRect& rect, const QString& text, const QColor& color,
+                  unsigned format, const QColor& background = QColor())
+{
+    dc.painter->setPen(color);
+    DrawRowText(*dc.painter, rect.adjusted(kTextIndent, 0, 0, 0), text, format, background);
 }
 
 // The text form of a value; an empty value is empty text.
@@ -128,36 +231,9 @@
 
 void CProperty::PaintLabel(const PropertyDrawContext& dc)
 {
-    QPainter& p = *dc.painter;
-    const QRect r = dc.rect;
-    // A row disabled by the draw state or by its own flag is greyed, and that wins over selection.
-    const bool disabled = (dc.state & ODS_DISABLED) || !m_enabled;
-    const bool selected = dc.state & ODS_SELECTED;
-    QColor text;
-    if (disabled) {
-        p.fillRect(r, dc.backColor);
-        text = dc.disabledColor;
-    } else if (selected && (dc.listStyle & (PLSTYLE_CAPTION | PLSTYLE_SHADOW))) {
-        // The outline is drawn one pixel in from the right and bottom so it stays inside the name
-        // part; the text keeps the normal colour on this lighter box.
-        if (!r.isEmpty()) {
-            p.fillRect(r, dc.selectedNameBoxColor);
-            p.save();
-            p.setPen(QPen(dc.selBackColor, 0));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
-            p.restore();
-        }
-        text = dc.textColor;
-    } else if (selected) {
-        p.fillRect(r, dc.selBackColor);
-        text = dc.selTextColor;
-    } else {
-        p.fillRect(r, dc.backColor);
-        text = dc.textColor;
-    }
-    p.setPen(text);
-    DrawRowText(p, r.adjusted(2, 0, 0, 0), QString::fromStdString(m_name), kLabelFormat);
+    const PartLook look = NameLook(dc, m_enabled);
+    FillPart(dc, dc.rect, look);
+    DrawPartText(dc, dc.rect, QString::fromStdString(m_name), look.textColor, kLabelFormat);
 }
 
 // --- CPropertyItem ---
@@ -170,9 +246,7 @@
     // A value without a text form leaves the value part undrawn.
     if (!GetValueString(text))
         return;
-    QPainter& p = *dc.painter;
-    p.setPen((dc.state & ODS_DISABLED) ? dc.disabledColor : dc.textColor);
-    DrawRowText(p, dc.rect.adjusted(2, 0, 0, 0), QString::fromStdString(text), kValueFormat);
+    DrawPartText(dc, dc.rect, QString::fromStdString(text), ValueTextColor(dc, m_enabled), kValueFormat);
 }
 
 bool CPropertyItem::GetValueString(std::string& text, std::size_t maxBytes) const
@@ -226,13 +300,9 @@
         p.restore();
         r.setLeft(r.left() + size + 4);
     }
-    QColor color = m_textColor.isValid() ? m_textColor : dc.textColor;
-    // The row's own text colour gives way to grey when the row is drawn disabled.
-    if (dc.state & ODS_DISABLED)
-        color = dc.disabledColor;
-    p.setPen(color);
-    DrawRowText(p, r.adjusted(2, 0, 0, 0), QString::fromStdString(text), m_textFormat,
-                m_backColor.isValid() ? m_backColor : dc.backColor);
+    // The row's own text colour gives way to grey when the row is disabled.
+    DrawPartText(dc, r, QString::fromStdString(text), ValueTextColor(dc, m_enabled, m_textColor),
+                 m_textFormat, m_backColor.isValid() ? m_backColor : dc.backColor);
 }
 
 // --- CCategoryProperty ---
@@ -244,21 +314,11 @@
     QPainter& p = *dc.painter;
     const QRect r = dc.rect;
     const bool selected = dc.state & ODS_SELECTED;
-    const bool disabled = (dc.state & ODS_DISABLED) || !m_enabled;
-    // On a face or shaded band the highlight text colour would not be readable.
-    QColor selText = dc.selTextColor;
+    const PartLook look = CategoryLook(dc, m_enabled);
     p.setFont(dc.categoryFont);
-    if (dc.listStyle & PLSTYLE_FACE) {
-        p.fillRect(r, dc.borderColor);
-        selText = dc.textColor;
-    } else if (dc.listStyle & (PLSTYLE_CAPTION | PLSTYLE_SHADOW)) {
-        FillShade(dc, r.adjusted(0, 0, 1, 0));
-        selText = dc.textColor;
-    } else {
-        p.fillRect(r, selected ? dc.selBackColor : dc.backColor);
-    }
+    // Only the shade runs one pixel past the right edge of the name part.
+    FillPart(dc, look.fill == PartFill::Shade ? r.adjusted(0, 0, 1, 0) : r, look);
     const QString name = QString::fromStdString(m_name);
-    const QColor text = disabled ? dc.disabledColor : selected ? selText : dc.textColor;
     // A dotted focus box round the name, its text width plus 3 pixels wide and one font line high,
     // inset 1 pixel and cut to the row; rows 2 pixels or less across get none.
     if (selected && r.width() > 2 && r.height() > 2) {
@@ -266,26 +326,19 @@
         const QRect inner = r.adjusted(1, 1, -1, -1);
         const QRect focus =
             QRect(inner.left(), inner.top(), fm.horizontalAdvance(name) + 3, fm.height()) & inner;
-        p.save();
-        QPen dots(text, 0);
+        QPen dots(look.textColor, 0);
         dots.setDashPattern({1, 1});
-        p.setPen(dots);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(focus.adjusted(0, 0, -1, -1));
-        p.restore();
-    }
-    p.setPen(text);
-    DrawRowText(p, r.adjusted(2, 0, 0, 0), name, kLabelFormat);
+        DrawOutline(p, focus, dots);
+    }
+    DrawPartText(dc, r, name, look.textColor, kLabelFormat);
 }
 
 void CCategoryProperty::PaintValue(const PropertyDrawContext& dc)
 {
     // The value part repeats the label's fill so the band runs across the whole row; in the plain
     // style it is left undrawn.
-    if (dc.listStyle & PLSTYLE_FACE)
-        dc.painter->fillRect(dc.rect, dc.borderColor);
-    else if (dc.listStyle & (PLSTYLE_CAPTION | PLSTYLE_SHADOW))
-        FillShade(dc, dc.rect);
+    if (dc.listStyle & PLSTYLE_SHADED_MASK)
+        FillPart(dc, dc.rect, CategoryLook(dc, m_enabled));
 }
 
 bool CCategoryProperty::OnAction(unsigned action, const QPoint&)
